The two waits on the child process, `wait_listening` and `wait_exit`, each carry their own copy of the code that reaps the child and turns its wait status into the recorded exit status. A child can be reaped a single time, so the two copies must agree on when to ask and what to record, and a correction made to one is easily missed in the other. Please have that rule stated in one place that both waits rely on. Return values, time-out behaviour and polling intervals must stay as they are for the tests.

Both `wait_listening` and `wait_exit` call `waitpid` with `WNOHANG`, compare the result with `pid_`, set `exited_` and compute `status_` from the same expression. Nothing is wrong in either copy today. The weakness is that they form one rule written twice: ask only while `exited_` is false, and record the result at the moment the child is collected, because the kernel hands over the status a single time.

The copies already differ in form. In `wait_listening` the guard on `exited_` sits in the same condition as `waitpid`, and a separate test of `exited_` follows. In `wait_exit` the guard is in the loop condition, and a `break` leaves the loop after the status is recorded. The comments on `WNOHANG` and on the signal mapping stand only in `wait_listening`, so someone reading `wait_exit` has to work out the 128 offset alone. If one copy changed its mapping, the status of the same child would depend on which wait happened to notice its end.

I put the rule in a free function, `check_exit`, in the file's unnamed namespace. It takes the process id and references to the two fields that record the outcome, and it returns whether the child has ended. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the interface. I also considered returning an optional status, but then each caller would still have to write `exited_` and `status_` itself, and those two assignments are part of what should not be repeated.

I leave the loops separate. `wait_listening` has to distinguish an early exit, a successful connection and a time-out, while `wait_exit` only waits for the end of the child. A shared polling helper would need a callback and some way to report which outcome occurred, which costs more than the few lines it would save. With `check_exit` in place, the `wait_exit` loop shrinks to one condition and a sleep, and `wait_listening` returns false directly when the helper reports an exit.

The order of the conditions in `wait_exit` needs care. Today the loop body, including `waitpid`, runs only if the deadline has not passed, so a time-out of 0 never asks about the child. Testing `check_exit` before the clock would add an attempt and could turn a -1 into a real status. I therefore test the clock first. If `exited_` is already true, the helper skips `waitpid` and returns true, so the loop ends without sleeping, and with a time-out of 0 the `exited_` test after the loop still sees the recorded state.

Take a child that exits with code 2. Under the present lines, whichever wait sees it first gets its id from `waitpid`, `WIFEXITED` is true, and `status_` becomes 2. Under the new lines `check_exit` evaluates the same expression and stores the same 2 through its reference. For a child killed by signal 9, `WIFEXITED` is false and the result is 128 + 9 = 137 both before and after. While the child is still running, `waitpid` returns 0, the fields stay untouched, and both loops go on to their 2 ms sleep, in `wait_listening` after a failed connection attempt.

Callers need no adjustment, since neither signature changes. The startup tests compare `wait_exit()` with 2, and that comparison exercises the ordinary exit path through the helper. The comment on the order of checking and connecting belongs to `wait_listening` and stays there in shorter form, while the explanations of `WNOHANG` and the signal mapping move to the helper.

The case most worth pinning down is the sequence across both waits: when `wait_listening` returns false because the child has exited, a following `wait_exit` must report that same status without trying to reap again. A test could also kill a running child through `pid()` and expect 137, and call `wait_exit(0)` on a live child and expect -1. All of these hold under the present lines as well, so they would guard the behaviour rather than define something new.

@@ -47,6 +47,20 @@
     return -1;
   }
   return fd;
+}
+
+// Reaps the child if it has ended and returns whether it is gone. The caller passes its own record
+// in exited and status. Once exited is true the child is not asked for again, because its status
+// can be collected a single time.
+bool check_exit(pid_t pid, bool& exited, int& status) {
+  int st;
+  // With WNOHANG the call returns 0 while the child runs and its id once it has ended.
+  if (!exited && ::waitpid(pid, &st, WNOHANG) == pid) {
+    exited = true;
+    // A death by signal is mapped the way shells do it: signal 9 gives 137.
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  return exited;
 }
 
 // Converts ASCII letters alone, independent of the locale, which is enough for HTTP field names.
@@ -141,15 +155,8 @@
 bool ServerProcess::wait_listening(int timeout_ms) {
   auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < end) {
-    int st;
-    // With WNOHANG the call returns 0 while the child runs and its id once it has ended. Checking
-    // this before connecting reports an early exit without waiting for the time-out.
-    if (!exited_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-      exited_ = true;
-      // A death by signal is mapped the way shells do it: signal 9 gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    if (exited_) return false;
+    // Checking this before connecting reports an early exit without waiting for the time-out.
+    if (check_exit(pid_, exited_, status_)) return false;
     int fd = connect_to(8080);
     if (fd >= 0) {
       ::close(fd);
@@ -163,15 +170,9 @@
 // On time-out the child is left running and -1 is returned; the destructor kills it later.
 int ServerProcess::wait_exit(int timeout_ms) {
   auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!exited_ && Clock::now() < end) {
-    int st;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
+  // The clock is tested first, so a time-out of 0 does not ask about the child at all.
+  while (Clock::now() < end && !check_exit(pid_, exited_, status_))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   if (!exited_) return -1;
   // Collects what the child wrote just before it ended.
   drain();
